The idle-image test for changed files changes a file only by giving it another size. The cache also promises to decode afresh when only the modification time differs. Cover that case, so that a picture saved again at the same size cannot show stale pixels unnoticed.

AChangedOrMissingFileIsDecodedAfresh releases two images, expects both to be idle, and then invalidates their files. It rewrites changed.png from 16 to 24 bytes and deletes removed.png. The cache header says that an idle image is freed when its file's size or modification time has changed, but here the size differs or the file is gone. A cache that compared sizes alone would still pass this test. In practice an uncompressed picture that is edited and saved again often keeps its size, so the time is then the only sign of the change.

I extend this test instead of writing a separate one, because the setup and the expected outcome are the same. A third file, touched.png, keeps its 16 bytes and only has its modification time moved. Writing the file again would not be reliable: both writes can fall within one tick of the file system's clock, and the times could then be equal. I therefore set the time explicitly with std::filesystem::last_write_time, one hour past its present value, which is clear even where times are stored in whole seconds. This needs the chrono and filesystem headers.

With three files the idle count before the changes becomes 3 instead of 2. After them, acquire for touched.png must return null just as it does for the other two, and the existing checks for zero idle images, zero idle bytes and zero bytes in use then cover all three records. For example, a 16-byte file stamped at 12:00 and moved to 13:00 must give null, whereas a comparison by size alone would hand back the old side-4 image.

The test should also pin down that the new time is accepted from then on. I add a side-2 image for touched.png, release it, and expect one idle image of 16 decoded bytes. Acquiring it again must then return that same pixel map, with those 16 bytes in use. This guards against a record that stays tied to the earlier time and makes the file decode on each opening.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -114,17 +116,31 @@
 {
     const std::string changed = file("changed.png", 16);
     const std::string removed = file("removed.png");
+    const std::string touched = file("touched.png");
     AM_ImageCache::release(AM_ImageCache::add(changed, "changed.png", image(4)));
     AM_ImageCache::release(AM_ImageCache::add(removed, "removed.png", image(4)));
-    EXPECT_EQ(AM_ImageCache::idleCount(), 2u);
+    AM_ImageCache::release(AM_ImageCache::add(touched, "touched.png", image(4)));
+    EXPECT_EQ(AM_ImageCache::idleCount(), 3u);
 
     file("changed.png", 24);
     std::remove(removed.c_str());
+    // The same size, with only the modification time moved.
+    const auto written = std::filesystem::last_write_time(touched);
+    std::filesystem::last_write_time(touched, written + std::chrono::hours(1));
     EXPECT_EQ(AM_ImageCache::acquire(changed, "changed.png"), nullptr);
     EXPECT_EQ(AM_ImageCache::acquire(removed, "removed.png"), nullptr);
+    EXPECT_EQ(AM_ImageCache::acquire(touched, "touched.png"), nullptr);
     EXPECT_EQ(AM_ImageCache::idleCount(), 0u);
     EXPECT_EQ(AM_ImageCache::bytesIdle(), 0u);
     EXPECT_EQ(AM_ImageCache::bytesInUse(), 0u);
+
+    // The image decoded afresh is kept under the file's new time.
+    AM_PixelMap* afresh = AM_ImageCache::add(touched, "touched.png", image(2));
+    EXPECT_TRUE(AM_ImageCache::release(afresh));
+    EXPECT_EQ(AM_ImageCache::idleCount(), 1u);
+    EXPECT_EQ(AM_ImageCache::bytesIdle(), bytesOfSide(2));
+    EXPECT_EQ(AM_ImageCache::acquire(touched, "touched.png"), afresh);
+    EXPECT_EQ(AM_ImageCache::bytesInUse(), bytesOfSide(2));
 }
 
 TEST_F(IdleImages, TheLongestIdleImagesGoFirstPastTheBudgets)
